The SHA-1 code is harder to check against the standard than it should be. One 80-round loop decides its function and constant again on each pass, and it spells out the same XOR expression in two branches. Joining the two halves of the message length is written out twice, and so is compressing a full block and then marking it empty. We want each of these rules stated once, and the four groups of twenty rounds easy to recognise. Digests, the public functions and the context layout must stay exactly as they are.

The heart of this code is the loop in `compress` that runs `i` from 0 to 79. Each pass goes through an if/else chain on `i < 20`, `i < 40` and `i < 60` to choose `f` and `k`, and then does the same update of `a` to `e` whatever was chosen. The structure of the algorithm is four groups of twenty rounds, each with one function and one constant, but a reader has to recover that from the bounds of the chain.

The chain also contains real duplication. The second and the last branch both compute `b ^ c ^ d`, and only the constant differs: 0x6ed9eba1 in one and 0xca62c1d6 in the other. Someone comparing the code with FIPS 180-4 has to check that expression twice and notice that the repetition is intended.

The context handling has two smaller repetitions. `sha1_update` and `sha1_final` each join `total_hi` and `total_lo` into a 64-bit value with the same shift, cast and OR. Both functions also call `compress(ctx->h, ctx->block)` and then set `ctx->used` to 0 when a block is complete. Forgetting the reset in one of those places would make the next write land at the wrong offset, so the two steps belong together.

For the rounds, I give the three functions the short names the standard uses, `ch`, `parity` and `maj`, and add a helper `rounds` that performs twenty rounds with one function and one constant. `compress` then becomes four calls, with the schedule pointer at `w`, `w + 20`, `w + 40` and `w + 60`. The group boundaries are visible in those offsets, and `parity` is written once and passed twice.

I considered keeping the single loop and looking up the function and constant in a table indexed by `i / 20`. That also removes the chain, but it still makes a selection in every round, and the reader has to connect the table with the division. Four calls say the same thing more directly. The function is passed as an ordinary pointer; since the helpers sit in the same file, the compiler can probably inline them, but I would measure before claiming anything about speed.

The working variables have to cross a function boundary now, so I keep them in an array `v[5]` instead of five separate locals. Elements 0 to 4 stand for `a` to `e` in that order. The array starts as a copy of `h`, and after the four calls each `v[i]` is added to `h[i]`, which replaces the five separate additions. The copy matters: the rounds must not modify `h` itself, because its old values are needed for that final addition.

The order of assignments inside a round must survive the move. The new value `t` is computed first from all five old values, then the words shift from the end towards the front, with `v[2]` taking `rol(v[1], 30)` before `v[1]` is overwritten. This is the same sequence as `e = d`, `d = c`, `c = rol(b, 30)`, `b = a`, `a = t`. All arithmetic stays in `uint32_t`, so the sums wrap modulo 2^32 as they do today.

A small example shows that the functions agree. With `b` = 0xf0, `c` = 0xcc and `d` = 0xaa, the first branch gives 0xc0 | 0x0a = 0xca, the XOR branches give 0x96, and the third branch gives 0xc0 | 0xa0 | 0x88 = 0xe8. `ch`, `parity` and `maj` return 0xca, 0x96 and 0xe8 for the same words. The boundaries agree too: round 19 is the last to use 0x5a827999 today, and it is the last pass of the first call, reading `w[19]`. Round 20 becomes the first pass of the second call, reading element 0 of `w + 20`.

For the context, `message_bytes` returns the joined length and `flush_block` compresses the block and resets `used`. The length helper returns bytes, not bits, because `sha1_update` adds `len` in bytes, while the shift by 3 belongs only to the padding in `sha1_final`. With `total_hi` = 0 and `total_lo` = 0xffffffff, an update of one byte gives 0x100000000 before and after, so the high word becomes 1 and the low word 0. I keep the two 32-bit fields, since the context structure is declared in the header and its layout is not mine to alter here.

The padding case where the length no longer fits deserves a check by hand. For a 56-byte message, `sha1_final` stores 0x80 at index 56, which makes `used` 57. That is greater than 56, so seven zero bytes fill the block, it is compressed, and `used` returns to 0. With `flush_block` the same steps happen in the same order, and `bits` is 448 either way. For a 3-byte message `used` becomes 4 after the 0x80 byte, the extra block is not needed, and `bits` is 24.

Everything I add goes in the unnamed namespace, so no new symbol leaves the file and no header has to follow. The unit tests already call the one-shot `sha1` and feed messages in pieces through the init, update and final functions; those calls compile unchanged and should get the same digests.

What tests should pin down is therefore equality of results, not the new structure. Known digests guard the four constants, the functions and the schedule offsets, because a mistake in any of them changes practically every output. Messages of 55, 56, 63, 64 and 65 bytes guard the block handling, and splitting an input at various points against the one-shot result guards the reset in `flush_block`. I would not write tests for the helpers themselves, as they are private and these digests exercise all of them.

@@ -9,6 +9,26 @@
 
 inline uint32_t rol(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// The round functions, under the names the standard gives them.
+inline uint32_t ch(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Twenty rounds on the working variables `v` with one function and constant.
+// `w` is the part of the message schedule that belongs to them.
+void rounds(uint32_t v[5], const uint32_t w[20], uint32_t k,
+            uint32_t (*f)(uint32_t, uint32_t, uint32_t))
+{
+    for (int i = 0; i < 20; i++) {
+        uint32_t t = rol(v[0], 5) + f(v[1], v[2], v[3]) + v[4] + k + w[i];
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = rol(v[1], 30);
+        v[1] = v[0];
+        v[0] = t;
+    }
+}
+
 void compress(uint32_t h[5], const uint8_t block[64])
 {
     uint32_t w[80];
@@ -16,34 +36,26 @@
         w[i] = get_be32(block + 4 * i);
     for (int i = 16; i < 80; i++)
         w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    uint32_t v[5];
+    memcpy(v, h, sizeof v);
+    rounds(v, w, 0x5a827999, ch);
+    rounds(v, w + 20, 0x6ed9eba1, parity);
+    rounds(v, w + 40, 0x8f1bbcdc, maj);
+    rounds(v, w + 60, 0xca62c1d6, parity);
+    for (int i = 0; i < 5; i++)
+        h[i] += v[i];
+}
+
+// Compresses the full block and marks it empty.
+void flush_block(sha1_context *ctx)
+{
+    compress(ctx->h, ctx->block);
+    ctx->used = 0;
+}
+
+uint64_t message_bytes(const sha1_context *ctx)
+{
+    return (uint64_t)ctx->total_hi << 32 | ctx->total_lo;
 }
 
 } // namespace
@@ -64,7 +76,7 @@
 void sha1_update(sha1_context *ctx, const void *data, size_t len)
 {
     const auto *p = static_cast<const uint8_t *>(data);
-    uint64_t total = ((uint64_t)ctx->total_hi << 32 | ctx->total_lo) + len;
+    uint64_t total = message_bytes(ctx) + len;
     ctx->total_hi = (uint32_t)(total >> 32);
     ctx->total_lo = (uint32_t)total;
     while (len) {
@@ -75,21 +87,18 @@
         ctx->used += (uint32_t)n;
         p += n;
         len -= n;
-        if (ctx->used == 64) {
-            compress(ctx->h, ctx->block);
-            ctx->used = 0;
-        }
+        if (ctx->used == 64)
+            flush_block(ctx);
     }
 }
 
 void sha1_final(sha1_context *ctx, uint8_t digest[20])
 {
-    uint64_t bits = ((uint64_t)ctx->total_hi << 32 | ctx->total_lo) << 3;
+    uint64_t bits = message_bytes(ctx) << 3;
     ctx->block[ctx->used++] = 0x80;
     if (ctx->used > 56) {
         memset(ctx->block + ctx->used, 0, 64 - ctx->used);
-        compress(ctx->h, ctx->block);
-        ctx->used = 0;
+        flush_block(ctx);
     }
     memset(ctx->block + ctx->used, 0, 56 - ctx->used);
     put_be64(ctx->block + 56, bits);
